The two preview modes spell out the same ending several times: each of the four steps that can fail repeats the error line and status 1, and both modes repeat the check that turns the final flush into an exit status. The summary also copies its skipped rows and output names into temporary lists of strings just to print them, and the wording of a skipped row sits in the middle of the function. Please simplify this so that each rule lives in one place. Printed text, order and exit statuses must stay exactly as they are.

Both public functions, print_job_documents and print_job_summary, run steps that return a Result and stop at the first one that fails. Each of those checks is a four-line block that calls print_error with the message of the error and then returns 1. There are four such blocks, for config, plan, refs and schedule, and they differ only in the name of the variable.

The cause is the shape of print_error. It takes a string_view and returns void, so every caller has to unpack the message and has to remember the status. The rule that a failed step means one line on standard error and status 1 is therefore held by convention across four places. A further step that prints the error but forgets the return would still compile, and the function would carry on with a failed result.

I want a helper that takes the Error itself and returns the exit status. Then a check becomes a single statement of the form "if it failed, return report_failure of its error". The message and the status cannot drift apart, because one function decides both. All four steps already carry vestrel's Error through Result, so the helper needs no template and no conversion at the call site.

I considered a macro that evaluates a Result and returns on failure, since that would shorten the checks even further. It would hide a return statement, though, and the surrounding code has plain early returns that are easy to follow. I also considered chaining the steps with and_then on the expected values. The later code uses config, refs and schedule by name, so chaining would push it into nested lambdas and make it harder to read, not easier.

The successful endings have a smaller version of the same repetition. Both functions end with a conditional that flushes stdout and gives 0 or 1. I move that expression into finish_output, next to report_failure, so the two ways of arriving at a status stand together. The fwrite calls stay where they are, because one writes a line per job inside a loop and the other writes the whole report once.

The second awkwardness is in the summary. append_section accepts only a vector of strings, so anything that is not already text has to be turned into such a vector first. The function does this twice: it fills skipped from report.skipped_rows, and it fills names from jobs. Neither vector is used for anything except the append_section call that follows it, and each holds exactly one string per source element.

The better fit is to let append_section take the items as they are, together with a way to get the text of one item. The heading needs only items.size(), which is the same number for the source vector as for the copied one. The loop then asks for each text as it writes the line. With that, both temporary vectors and the loops that fill them disappear.

For the callable I use std::invoke, so that both a free function and a pointer to member work. The output names can then be requested with &nexrender::RenderJob::output_name, which is a const member function without overloads, so taking its address is unambiguous. The teams and channels are already strings, so the callable defaults to std::identity and those two calls keep their present form. Both facilities come from the functional header, which I include directly.

The wording of a skipped row becomes a function of its own, skipped_row_text, which takes one ScheduleReport::SkippedRow and returns the line without its indentation. It keeps both comments that explain the separator and the shift from a zero-based index to an operator's row number. The summary function then reads as a list of sections, and the sentence for a row can be read without the rest of the report around it.

Take a skipped row with index 0, team_a Lions, empty team_b and data cells, and missing holding TIME and DATA. The present loop builds "TIME, DATA" and pushes the text data row 1 (TEAM A "Lions", TEAM B "", DATA ""): no TIME, DATA. append_section then indents it by two blanks under the heading "Rows that make no job: 1". With the new code skipped_row_text returns that same text, and append_section puts the same heading and indentation around it.

For a failure, take a workbook whose reference sheets load but which has no Start sheet. read_schedule then fails with "Sheet 'Start' not found". Today the block prints "error: Sheet 'Start' not found" with a line break to stderr and returns 1. Afterwards report_failure formats the same string from error.message() and returns 1 itself, and the caller passes that value on. Nothing reaches standard output in either case, since the report is written only at the end.

Empty lists deserve a check, because the headings are meant to appear even then. If report.skipped_rows is empty, the present code passes an empty skipped vector and prints "Rows that make no job: 0". The new code passes the empty source vector and prints the same heading, and the callable is never invoked. The same holds for a schedule without jobs, where the last heading ends in 0.

Order matters for the names. sort_jobs still runs before anything is formatted, and append_section walks jobs from front to back, just as the loop that fills names does now. The comment above sort_jobs says that the names are gathered below, which stops being accurate once there is no gathering step, so I reword it to say that they are listed. The jobs point into the plan held by schedule, which stays alive until the function returns, so computing the names later is safe.

No caller has to change, because both public signatures stay and the helpers live in the anonymous namespace. The preview tests already capture the output of both functions for a fixture workbook, and they should pass as they stand. If I were to sharpen them, I would pin a skipped row with two missing cells, the zero in the heading of an empty section, and the exact stderr line with status 1 for a missing sheet. Those are the places where a slip in this restructuring would show.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "core/config.hpp"
@@ -23,8 +24,16 @@
 
 namespace {
 
-void print_error(std::string_view message) {
-  std::fputs(fmt::format("error: {}\n", message).c_str(), stderr);
+// Puts the error of a failed step on standard error and returns the exit status that goes with it,
+// so a caller ends with `return report_failure(...)` and cannot forget either half.
+int report_failure(const Error& error) {
+  std::fputs(fmt::format("error: {}\n", error.message()).c_str(), stderr);
+  return 1;
+}
+
+// The exit status once everything has been written: 1 when standard output cannot be flushed.
+int finish_output() {
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Only the settings that shape the document: the preview needs neither the NAS nor the render
@@ -59,26 +68,36 @@
 }
 
 // The heading carries the item count, so an empty list still shows, as a title followed by 0.
-void append_section(std::string& out, std::string_view title, const std::vector<std::string>& items) {
+// `text_of` gives the line of one item, as a function or a member of the item; items that are
+// texts already need none.
+template <class Item, class TextOf = std::identity>
+void append_section(std::string& out,
+                    std::string_view title,
+                    const std::vector<Item>& items,
+                    TextOf text_of = {}) {
   out += fmt::format("\n{}: {}\n", title, items.size());
-  for (const auto& item : items) out += fmt::format("  {}\n", item);
+  for (const auto& item : items) out += fmt::format("  {}\n", std::invoke(text_of, item));
+}
+
+// What the operator reads about a row that makes no job: where it is, its cells and what it lacks.
+std::string skipped_row_text(const ScheduleReport::SkippedRow& row) {
+  std::string missing;
+  // The separator goes before every cell but the first, so two missing cells read as 'X, Y'.
+  for (const auto& cell : row.missing) missing += (missing.empty() ? "" : ", ") + cell;
+  // The index counts from 0 and the operator's rows from 1, so index 0 is shown as data row 1.
+  return fmt::format("data row {} (TEAM A {}, TEAM B {}, DATA {}): no {}", row.index + 1,
+                     quoted_debug(row.team_a), quoted_debug(row.team_b), quoted_debug(row.data), missing);
 }
 
 }  // namespace
 
 int print_job_documents(const std::vector<SheetTable>& tables) {
   const auto config = template_settings();
-  if (!config) {
-    print_error(config.error().message());
-    return 1;
-  }
+  if (!config) return report_failure(config.error());
   // Planning covers all tables before the first line is written, so a bad workbook never leaves
   // half a list of documents.
   const auto plan = plan_jobs(tables);
-  if (!plan) {
-    print_error(plan.error().message());
-    return 1;
-  }
+  if (!plan) return report_failure(plan.error());
   const nexrender::JobDocumentWriter writer(*config);
   std::string line;
   for (const auto& job : plan->jobs) {
@@ -89,25 +108,19 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return finish_output();
 }
 
 int print_job_summary(const std::vector<SheetTable>& tables) {
   auto refs = load_reference_tables(tables);
-  if (!refs) {
-    print_error(refs.error().message());
-    return 1;
-  }
+  if (!refs) return report_failure(refs.error());
   ScheduleReport report;
   // The report collects what the plan itself does not show: skipped rows and missing logos. It is
   // filled through the pointer and read only after the call has succeeded.
   auto schedule = read_schedule(tables, *refs, &report);
-  if (!schedule) {
-    print_error(schedule.error().message());
-    return 1;
-  }
+  if (!schedule) return report_failure(schedule.error());
   auto& jobs = schedule->plan.jobs;
-  // Must come before the names are gathered below, since that list promises submission order.
+  // Must come before the names are listed below, since that list promises submission order.
   sort_jobs(jobs);
 
   // Each row makes three jobs, so the division gives the row count back: 12 jobs are shown as 4
@@ -115,25 +128,12 @@
   std::string out =
       fmt::format("Active rows (STATE 'FALSE'): {} of {}\nJobs: {} ({} rows, three variants each)\n",
                   schedule->active_rows, schedule->total_rows, jobs.size(), jobs.size() / 3);
-  std::vector<std::string> skipped;
-  for (const auto& row : report.skipped_rows) {
-    std::string missing;
-    // The separator goes before every cell but the first, so two missing cells read as 'X, Y'.
-    for (const auto& cell : row.missing) missing += (missing.empty() ? "" : ", ") + cell;
-    // The index counts from 0 and the operator's rows from 1, so index 0 is shown as data row 1.
-    skipped.push_back(fmt::format("data row {} (TEAM A {}, TEAM B {}, DATA {}): no {}", row.index + 1,
-                                  quoted_debug(row.team_a), quoted_debug(row.team_b), quoted_debug(row.data),
-                                  missing));
-  }
-  append_section(out, "Rows that make no job", skipped);
+  append_section(out, "Rows that make no job", report.skipped_rows, skipped_row_text);
   append_section(out, "Teams without a logo", report.teams_without_logo.items());
   append_section(out, "Channels without a logo", report.channels_without_logo.items());
-  std::vector<std::string> names;
-  names.reserve(jobs.size());
-  for (const auto& job : jobs) names.push_back(job.output_name());
-  append_section(out, "Output names, in submission order", names);
+  append_section(out, "Output names, in submission order", jobs, &nexrender::RenderJob::output_name);
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return finish_output();
 }
 
 }  // namespace vestrel::tools
